Test cleanup silently leaves a role on the PostgreSQL test server when that role still owns objects in the maintenance database or holds privileges there or on a database. Dropping such roles should work, so that tests do not leave roles behind on the shared server.

dropRoles sends one statement per name, DROP ROLE IF EXISTS, and discards what execute returns. PostgreSQL refuses to drop a role that still owns an object or appears in a privilege list anywhere in the cluster. IF EXISTS only excuses a missing role, not one that other objects depend on. The refusal therefore disappears, the role stays, and the test that made it notices nothing. Tests share these servers, so such leftovers accumulate for as long as the server runs.

PostgreSQL's own remedy is DROP OWNED BY, run before DROP ROLE. It drops the role's objects in the current database, and it revokes the role's privileges there and on shared objects such as databases. execute works as the superuser in the maintenance database, so that is the database DROP OWNED BY clears. I do not use CASCADE, because it could remove objects that another test's role has built on top. REASSIGN OWNED is no better here, since it would keep the leftover objects under the superuser.

Take a role tech_0123456789ab that was granted CONNECT on the postgres database. Today DROP ROLE IF EXISTS "tech_0123456789ab" is refused and the role remains. With DROP OWNED BY "tech_0123456789ab" in front, the grant is revoked and DROP ROLE succeeds. For a role that a failed test never created, today's statement does nothing and succeeds. DROP OWNED BY has no IF EXISTS, so it fails for that name and execute stops before DROP ROLE. That is harmless, because there is no role to drop, and each name still gets its own execute call, so the following names are still handled.

DROP OWNED BY cannot reach objects inside another database, and it does not drop a database that the role owns. Databases therefore have to go before roles, which is the order the tests already use, and a comment in dropDatabases should say so. A test should grant a new role CONNECT on postgres, call dropRoles with a missing name followed by that role, and check that pg_roles no longer holds the role.

@@ -90,15 +90,23 @@
 void PgTestServer::dropDatabases(const QStringList& names) const
 {
     // Each name gets its own call, so one failure does not skip the rest. WITH (FORCE) ends any
-    // sessions still connected to the database.
+    // sessions still connected to the database. A test that made roles as well drops its databases
+    // first, because dropRoles cannot reach what a role owns or may do inside another database.
     for (const QString& name : names)
         execute({QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(name)});
 }
 
 void PgTestServer::dropRoles(const QStringList& names) const
 {
-    for (const QString& name : names)
-        execute({QStringLiteral("DROP ROLE IF EXISTS \"%1\"").arg(name)});
+    // DROP ROLE refuses a role that still owns objects or holds privileges. DROP OWNED removes the
+    // role's objects and privileges in the maintenance database, and its privileges on shared
+    // objects such as databases. It has no IF EXISTS, so it fails for a role that was never made;
+    // execute then stops before DROP ROLE, which would have had nothing to drop.
+    for (const QString& name : names) {
+        const QString role = QStringLiteral("\"%1\"").arg(name);
+        execute({QStringLiteral("DROP OWNED BY %1").arg(role),
+                 QStringLiteral("DROP ROLE IF EXISTS %1").arg(role)});
+    }
 }
 
 QString UniqueName(const QString& prefix)
